The parameter cases for Diagnose are all judged by the default limits, so they cannot tell a check that honours the limits it is given from one with a fixed second or minute built in. A case should be able to state its own limits, and cases that state none should keep the defaults. Please cover a longer standstill limit for stuck handlers, standing metrics rounds, recent and old metrics failures, and silent metrics. Also cover a shorter operation limit, including the number of seconds in its sentence, and show that neither limit shifts the other.

TEST_P takes the healthy snapshot from Well, lets the case spoil it, and compares the result of Diagnose with the sentences of the case. The second argument of that call is always WatchLimits(). DiagnosisCase has a name, a spoil function and the expected sentences, so a case has no way to ask for anything else.

This matters because the limits are a parameter of Diagnose, and WatchLimits has two independent fields. standstillUsec is 1 second by default and operationUsec is 60 seconds. If one check inside Diagnose compared against a literal second instead of standstillUsec, every parameter case would still pass, because the literal and the default are the same number. A host that passes a different limit would then get a wrong diagnosis for that check alone.

The metrics are where I worry most about this. A stuck handler is one comparison, but the metrics involve three ages: that of the running round, that of the last failure and that of the last finished round. All three are probably measured against standstillUsec, since the rounds run on one of the module's threads and the header describes that field as the limit of those threads. I want each of the three ages to be exercised with a limit other than the default.

I add the limits as a last member of DiagnosisCase with a default initializer. The existing cases are aggregates that stop after the sentences, so they compile unchanged and still get a default WatchLimits. TEST_P then passes GetParam().limits. I considered a separate TEST for each non-default limit, but each one would repeat the set-up, the call and the comparison that TEST_P already does. As parameter cases they also keep the strict comparison of the whole set, so an unexpected extra sentence fails them too.

Another option is to run every case twice, the second time with limits and ages scaled by some factor. That does not work well here, because the spoil functions write absolute times and the operation sentence contains the number of seconds. The expected values would have to be computed, and a failure would be harder to read. Explicit cases with explicit numbers are longer but obvious.

I use two named sets of limits, each of which differs from the default in one field. LONG_STANDSTILL allows 3 seconds and leaves operationUsec at its default. SHORT_OPERATION takes standstillUsec from WatchLimits() and allows 5 seconds for an operation. Because only one field moves at a time, a failing case points to the field that Diagnose reads wrongly.

Take a handler whose busySinceUsec is NOW - 3 * SECOND. Judged by the default limits, as TEST_P does today, it is past the limit of 1 second and yields HELD. Under LONG_STANDSTILL the same snapshot sits exactly on the limit and must yield nothing, and one microsecond more must yield HELD again. HandlerSlow and HandlerStuck already show that the limit itself is still allowed, so the new pair follows the same rule at a different value. The two round cases do the same with roundSinceUsec and STANDING.

For the operation, take a job load that began at NOW - 5 * SECOND - 1. The default limit of 60 seconds tolerates it, so today the expected set would be empty. Under SHORT_OPERATION it is one microsecond over, and the sentence has to say "within 5 seconds". That needs its own constant, SHORT_JOB, because JOB contains the number 60. The text matters here as much as the comparison: a sentence that always said 60 seconds would mislead the user as soon as the limit changed.

The metrics failure needs care in its set-up. I place the failure 2 seconds before the look and the last finished round 90 seconds before it. With the longer limit the failure is still recent, so FAILING is expected and takes the place of SILENT. If the age of the failure were compared with a fixed second, the failure would count as old and SILENT would come out instead, so the case separates the two behaviours clearly. With the last round at the 250 ms that Well sets, a failure wrongly taken as old would show up only as an empty set, which says less about what went wrong.

For silence I use a last round that ended 2 seconds ago, which must be quiet under the longer limit, and one that ended 3 seconds and one microsecond ago, which must yield SILENT. A further case puts an equally old failure in front of a round that ended one microsecond earlier, and it also expects SILENT. I do not assert the moment exactly on the limit for the failure or for silence. Whether equality counts there should follow from a decision about Diagnose and not from my guess in a test.

Two cases cross the limits. Under LONG_STANDSTILL an operation that is one microsecond over 60 seconds must still give JOB, and under SHORT_OPERATION a handler that is one microsecond over 1 second must still give HELD. They catch swapped fields and a check that reads the wrong one. Without them, the other new cases would only show that a changed limit has an effect, and not that it leaves its neighbour alone.

The comment at the top says that the boundary cases measure against the default limits. That is no longer true of all of them, so it has to say that a case uses the defaults unless it gives its own. Everything here stays inside the test, and Diagnose keeps its signature. If one of the new cases fails, the likely cause is a limit that is fixed inside Diagnose, and the remedy belongs there and not in the expected sentences.

@@ -2,8 +2,8 @@
  * Tests Diagnose, which turns a snapshot of the module's vitals into a set of sentences, one for
  * each fault it finds. Each parameter case spoils one healthy snapshot from Well in one way and
  * lists the sentences expected, so that no other check may fire. The cases sit just inside and
- * just past each limit, one microsecond apart. Times are microseconds, and WatchLimits() gives the
- * default limits that the boundary cases measure against.
+ * just past each limit, one microsecond apart. Times are microseconds. A case is measured against
+ * the default limits of WatchLimits() unless it gives limits of its own.
  */
 #include "Host/Watch/Diagnosis.h"
 
@@ -32,6 +32,12 @@
 constexpr char const* FAILING = "b fails over its metrics; they stand still, and so may those of others.";
 constexpr char const* BROKEN = "Service b failed in its operation OnStopScan. This lasts until the operation succeeds.";
 constexpr char const* SILENT = "Nothing brings the metrics up to date any more.";
+constexpr char const* SHORT_JOB = "The job load that a asked for has not ended within 5 seconds; every other operation "
+                                  "is refused meanwhile.";
+
+// Each of these differs from the default limits in one field only.
+constexpr WatchLimits LONG_STANDSTILL{3 * SECOND};
+constexpr WatchLimits SHORT_OPERATION{WatchLimits().standstillUsec, 5 * SECOND};
 
 /// A healthy module with the protocols "a" and "b".
 ControlVitals Well()
@@ -52,6 +58,8 @@
     // Changes the healthy snapshot into the faulty one of this case.
     std::function<void(ControlVitals&)> spoil;
     Sentences sentences;
+    // What the snapshot is measured against; the default limits unless the case gives others.
+    WatchLimits limits{};
 };
 
 class Diagnosis : public testing::TestWithParam<DiagnosisCase>
@@ -64,7 +72,7 @@
 
     GetParam().spoil(vitals);
 
-    EXPECT_EQ(Diagnose(vitals, WatchLimits(), NOW), GetParam().sentences);
+    EXPECT_EQ(Diagnose(vitals, GetParam().limits, NOW), GetParam().sentences);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +88,19 @@
         DiagnosisCase{"HandlerSlow", [](auto& v) { v.dispatchers[0].busySinceUsec = NOW - SECOND; }, {}},
         DiagnosisCase{"HandlerStuck", [](auto& v) { v.dispatchers[0].busySinceUsec = NOW - SECOND - 1; }, {HELD}},
         DiagnosisCase{"HandlerBusyOnlyAfterTheLook", [](auto& v) { v.dispatchers[0].busySinceUsec = NOW + 5; }, {}},
+        DiagnosisCase{"HandlerSlowUnderLongStandstill",
+                      [](auto& v) { v.dispatchers[0].busySinceUsec = NOW - 3 * SECOND; },
+                      {},
+                      LONG_STANDSTILL},
+        DiagnosisCase{"HandlerStuckUnderLongStandstill",
+                      [](auto& v) { v.dispatchers[0].busySinceUsec = NOW - 3 * SECOND - 1; },
+                      {HELD},
+                      LONG_STANDSTILL},
+        // The limit of operations does not shift the one of the threads.
+        DiagnosisCase{"HandlerStuckUnderShortOperation",
+                      [](auto& v) { v.dispatchers[0].busySinceUsec = NOW - SECOND - 1; },
+                      {HELD},
+                      SHORT_OPERATION},
         DiagnosisCase{"OperationLong",
                       [](auto& v) {
                           // The fields are the protocol that asked, the kind of operation and its
@@ -92,6 +113,25 @@
                           v.operation = {"a", "job load", NOW - 60 * SECOND - 1};
                       },
                       {JOB}},
+        DiagnosisCase{"OperationLongUnderShortOperation",
+                      [](auto& v) {
+                          v.operation = {"a", "job load", NOW - 5 * SECOND};
+                      },
+                      {},
+                      SHORT_OPERATION},
+        DiagnosisCase{"OperationTooLongUnderShortOperation",
+                      [](auto& v) {
+                          v.operation = {"a", "job load", NOW - 5 * SECOND - 1};
+                      },
+                      {SHORT_JOB},
+                      SHORT_OPERATION},
+        // The limit of the threads does not shift the one of operations.
+        DiagnosisCase{"OperationTooLongUnderLongStandstill",
+                      [](auto& v) {
+                          v.operation = {"a", "job load", NOW - 60 * SECOND - 1};
+                      },
+                      {JOB},
+                      LONG_STANDSTILL},
         DiagnosisCase{
             "OperationOfNobodyWeKnow",
             [](auto& v) {
@@ -153,6 +193,38 @@
                           v.metrics.lastDoneUsec = NOW - SECOND - 2;
                       },
                       {SILENT}},
+        DiagnosisCase{"RoundLongUnderLongStandstill",
+                      [](auto& v) { v.metrics.roundSinceUsec = NOW - 3 * SECOND; },
+                      {},
+                      LONG_STANDSTILL},
+        DiagnosisCase{"RoundTooLongUnderLongStandstill",
+                      [](auto& v) { v.metrics.roundSinceUsec = NOW - 3 * SECOND - 1; },
+                      {STANDING},
+                      LONG_STANDSTILL},
+        DiagnosisCase{"MetricsFailedUnderLongStandstill",
+                      [](auto& v) {
+                          // By the default limits this failure would be too old to count.
+                          v.metrics.lastFailureUsec = NOW - 2 * SECOND;
+                          v.metrics.failedTypeName = "b";
+                          v.metrics.lastDoneUsec = NOW - 90 * SECOND;
+                      },
+                      {FAILING},
+                      LONG_STANDSTILL},
+        DiagnosisCase{"RoundsPausedUnderLongStandstill",
+                      [](auto& v) { v.metrics.lastDoneUsec = NOW - 2 * SECOND; },
+                      {},
+                      LONG_STANDSTILL},
+        DiagnosisCase{"RoundsEndedForGoodUnderLongStandstill",
+                      [](auto& v) { v.metrics.lastDoneUsec = NOW - 3 * SECOND - 1; },
+                      {SILENT},
+                      LONG_STANDSTILL},
+        DiagnosisCase{"RoundsEndedForGoodBehindAFailureUnderLongStandstill",
+                      [](auto& v) {
+                          v.metrics.lastFailureUsec = NOW - 3 * SECOND - 1;
+                          v.metrics.lastDoneUsec = NOW - 3 * SECOND - 2;
+                      },
+                      {SILENT},
+                      LONG_STANDSTILL},
         DiagnosisCase{"AllAtOnce",
                       [](auto& v) {
                           // The dispatcher is dead and has also been busy for 5 seconds. Only its
